The position controller's parameter table relies on whoever edits it to keep it consistent. Each row repeats its field's type as a separate tag and writes its limits twice, once for the range test and once for the event. If the two disagree, the file still compiles, and the set then stores values with the wrong size or reports limits it does not apply. Each type and limit should be stated in one place only. The build should fail if a field's default lies outside its row's limits, or if two rows share a parameter id or a field. Parameter ids, names, limits and events must stay as they are.

`kSpecs` is the only description the base class gets of this set's fields. Each row holds an id, a name, a type tag, an offset, a range rule, two limits, an event and then the same two limits again. The base class reads and writes through a raw address plus the offset, so a row that is wrong leads directly to wrong memory accesses or misleading events.

The present comment above the table admits the weakness. It says that the offset carries no type, that the tag must match the field, and that both pairs of limits must be changed together. Nothing enforces any of this. `offsetof(P, PositionControlType)` yields a plain number, so tagging that row `T::F64` instead of `T::U32` would compile. The set would then treat a four-byte field as an eight-byte one.

The limits have the same problem in a quieter form. Take the `kPidInpositionTn` row, which tests 0 to 10 and reports 0 to 10. If someone raises only the first upper limit to 20, a write of 15 is accepted, while a refused 25 is still reported against an upper limit of 10. That message would mislead whoever is commissioning the controller, and nothing at build time would point to the cause.

I want each fact to be stated once and the rest derived from it. The field's own C++ type already determines the tag, so an overload set `TagOf` maps `double` to `T::F64` and `uint32_t` to `T::U32`. A deleted template catches any other type. Without it, a `float` field would be promoted to `double` and silently tagged as eight bytes. The position parameters hold only these two types, so I leave `T::U8` without an overload until a field needs it.

`ClosedRow` then builds the `ParameterSpec`. It takes one pair of limits and puts it in both the tested and the reported positions. All nine present rows use `R::Closed` with identical pairs, so this loses no freedom that the table uses. The event remains an explicit argument, because the choice between `E::RangeWhole` and `E::RangeFractional` does not follow from the type: several `double` rows use each of them.

The awkward part is getting both the offset and the type from a single mention of the field. A member pointer would carry the type, but there is no portable way to turn it into an offset in a constant expression. Passing a member pointer next to `offsetof` would name the field twice and bring back the very mismatch I want to remove. A small macro, `POSITION_FIELD`, is therefore the honest choice, since `offsetof` itself needs the field's name as a token. I undefine it right after the table so that it does not leak into the rest of the file.

The macro also passes the field's value from a default-constructed `PositionParameters`. That value supplies the type, and it allows a second useful check: the set should not start with a value that its own range test would refuse. `ClosedRow` throws when the default lies outside the limits. Because `kSpecs` is `constexpr`, that throw can only be reached while the compiler evaluates the table, where it ends the build. `QbMakeGuid` rejects malformed literals in the same way, so the idiom is already familiar in this program.

A copied row whose id or field was not updated is the other likely slip. A duplicated id probably leaves the second row unreachable in the base's lookup, and a duplicated field lets two parameters overwrite each other. `RowsAreDistinct` compares every pair of rows by id and by offset, and a `static_assert` requires it to hold. It runs only at compile time, so the number of comparisons does not matter.

For the table as it stands, the results are the same. The `kPidPositionControlType` row still gets `T::U32`, the offset of `PositionControlType`, the limits 0 and 4 in both positions, and `E::RangeWhole`. Its default of 2 lies inside that range. `InpositionTn` starts at 0.05, which lies between 0 and 10; if its lower limit were raised to 0.1, the file would no longer compile. The row order and the event names are untouched, and the constructor still passes the same array and count to the base class.

Existing tests on reading, writing and refusing parameters should hold unchanged, since the built rows carry the same values. What is worth pinning down at run time is one refused write per event type, checking that the reported limits equal the tested ones, for example 10.5 on `kPidInpositionTn` and 1.5 on `kPidStandstillControlKp`. The structural rules need no runtime test, because breaking one stops the build. I also include `<cstddef>` directly, because the macro and the helpers depend on `offsetof` and `size_t`, and I add a sentence on the compile-time checks to the description at the top.

@@ -1,12 +1,14 @@
 /*
  * Holds the position loop's parameter values and turns them into the records the group cycles
  * read. A static table ties each parameter id to a field of `values_`, and the base class works
- * from that table and the address of `values_`. `FillRecord` derives a record from these values
+ * from that table and the address of `values_`. The table's rows are checked against the fields
+ * when this file is compiled. `FillRecord` derives a record from these values
  * for a given cycle time, and `ApplyInOp` does so for the records in use. The container knows the
  * object through `kind_`, whose `GetObject` leads back to it.
  */
 #include "movercontrol/PositionControllerParameterSet.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/object/ObjectMemory.h"
@@ -21,28 +23,53 @@
 using R = RangeRule;
 namespace E = ControllerEvent;
 
-// The offset carries no type, so the type tag has to match the field: U32 for PositionControlType,
-// F64 for the rest. Each row states its limits twice, before and after the event; change both
-// pairs together.
+// The type tag of a field, chosen by its C++ type. The deleted template keeps other types, such as
+// float, from converting to one of these two.
+constexpr ParameterType TagOf(double) { return T::F64; }
+constexpr ParameterType TagOf(uint32_t) { return T::U32; }
+template <typename Other>
+ParameterType TagOf(Other) = delete;
+
+// A row with a closed range; its event reports the limits that are tested. The table is constexpr, so
+// the throw is only ever met by the compiler, where it ends the build.
+template <typename Value>
+constexpr ParameterSpec ClosedRow(uint32_t id, const char* name, size_t offset, Value initial, double lower,
+                                  double upper, uint32_t event) {
+  if (!(lower <= initial && initial <= upper)) throw "a field's default lies outside its range";
+  return {id, name, TagOf(initial), static_cast<uint32_t>(offset), R::Closed, lower, upper, event, lower, upper};
+}
+
+// The `offset` and `initial` arguments of `ClosedRow`. A macro, since offsetof needs the field's name.
+#define POSITION_FIELD(field) offsetof(P, field), P{}.field
+
+// Each row names its field once and states its limits once; `ClosedRow` derives the rest.
 constexpr ParameterSpec kSpecs[] = {
-    {kPidPositionKp, "PositionControl Kp", T::F64, offsetof(P, Kp), R::Closed, 0, 2000, E::RangeWhole, 0, 2000},
-    {kPidPositionKpStandstill, "PositionControl Kp_standstill", T::F64, offsetof(P, KpStandstill), R::Closed, 0, 2000,
-     E::RangeWhole, 0, 2000},
-    {kPidStandstillControlKp, "PositionControl Kp standstill control", T::F64, offsetof(P, StandstillControlKp),
-     R::Closed, 0, 1, E::RangeFractional, 0, 1},
-    {kPidStandstillControlKd, "PositionControl Kd standstill control", T::F64, offsetof(P, StandstillControlKd),
-     R::Closed, 0, 2, E::RangeFractional, 0, 2},
-    {kPidStandstillControlM, "PositionControl M standstill control", T::F64, offsetof(P, StandstillControlM),
-     R::Closed, 0, 8, E::RangeFractional, 0, 8},
-    {kPidSwitchingBoundary, "PositionControl switching boundary", T::F64, offsetof(P, SwitchingBoundary), R::Closed,
-     0, 50, E::RangeFractional, 0, 50},
-    {kPidPosLoopFilter, "PositionControl PosLoopFilter_area", T::F64, offsetof(P, LoopFilterFrequency), R::Closed, 0,
-     5000, E::RangeWhole, 0, 5000},
-    {kPidInpositionTn, "PositionControl Inposition Tn", T::F64, offsetof(P, InpositionTn), R::Closed, 0, 10,
-     E::RangeWhole, 0, 10},
-    {kPidPositionControlType, "PositionControl Type", T::U32, offsetof(P, PositionControlType), R::Closed, 0, 4,
-     E::RangeWhole, 0, 4},
+    ClosedRow(kPidPositionKp, "PositionControl Kp", POSITION_FIELD(Kp), 0, 2000, E::RangeWhole),
+    ClosedRow(kPidPositionKpStandstill, "PositionControl Kp_standstill", POSITION_FIELD(KpStandstill),
+              0, 2000, E::RangeWhole),
+    ClosedRow(kPidStandstillControlKp, "PositionControl Kp standstill control", POSITION_FIELD(StandstillControlKp),
+              0, 1, E::RangeFractional),
+    ClosedRow(kPidStandstillControlKd, "PositionControl Kd standstill control", POSITION_FIELD(StandstillControlKd),
+              0, 2, E::RangeFractional),
+    ClosedRow(kPidStandstillControlM, "PositionControl M standstill control", POSITION_FIELD(StandstillControlM),
+              0, 8, E::RangeFractional),
+    ClosedRow(kPidSwitchingBoundary, "PositionControl switching boundary", POSITION_FIELD(SwitchingBoundary),
+              0, 50, E::RangeFractional),
+    ClosedRow(kPidPosLoopFilter, "PositionControl PosLoopFilter_area", POSITION_FIELD(LoopFilterFrequency),
+              0, 5000, E::RangeWhole),
+    ClosedRow(kPidInpositionTn, "PositionControl Inposition Tn", POSITION_FIELD(InpositionTn), 0, 10, E::RangeWhole),
+    ClosedRow(kPidPositionControlType, "PositionControl Type", POSITION_FIELD(PositionControlType),
+              0, 4, E::RangeWhole),
 };
+#undef POSITION_FIELD
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i)
+    for (size_t j = i + 1; j < std::size(kSpecs); ++j)
+      if (kSpecs[i].id == kSpecs[j].id || kSpecs[i].offset == kSpecs[j].offset) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a parameter id or a field");
 
 }  // namespace
 
